The configuration tests only ever read JSON into a configuration that still holds its defaults. A reader that first resets the settings and then applies the text would therefore pass unnoticed, although keys are documented as optional and a refused text must change nothing. A program that sets some values itself and then reads a short text would lose them. Please make the tests show that reading text with one key, or with none, leaves the other settings at their earlier values, and that a refused text also leaves settings that were changed beforehand as they were.

The header documents `readJson` as applying the keys present in the object, with every key optional, and as changing nothing on failure. Both promises concern what the configuration held before the call. The tests can only check them if that earlier state differs from what a faulty reader would put there, and at present it does not.

In the round-trip test, `read(*a, "{}")` runs on a configuration that has just come from `fresh()`, and its text is compared with that of another fresh one. The setters run afterwards, and the resulting text is then read into `b`, which is fresh as well. In the loop over refused texts, `before` is also taken straight from a fresh configuration. A reader that resets to the defaults before doing anything else gives the same results as a correct one in all of these places.

Take a configuration with a connect time-out of 4321, a frame limit of 1048576 bytes and a text that holds only `connectTimeout` with the value 5432. A correct reader ends with 5432 and keeps 1048576. A resetting reader also ends with 5432, but puts the frame limit back to its default of 67108864. If the target is fresh, the limit is 67108864 either way and the fault cannot show. If the target has been changed first, the two texts differ.

A refused text behaves the same way. With a fresh target, `before` holds the default connect time-out of 30000, and a reader that resets and then throws leaves 30000 behind, so the comparison finds no difference. If the connect time-out is 4321 when `before` is taken, the same reader leaves 30000 where 4321 is expected. I also want the loop to confirm that `before` differs from the default text, because otherwise the stronger starting point could silently disappear when someone adjusts the values. That check is safe, since 4321 is not the default of 30000.

The round-trip test already sets all eight settings to distinct values, which is exactly the starting state I need. I move those calls into a helper named `setAll` instead of repeating them in three tests. The values stay the same, because the round-trip test goes on to check them individually through the getters. The helper takes a configuration instead of creating one, so the round-trip test can still call it on the object that has already read the empty object.

For texts that leave keys out, I want one case per key plus the empty object. Each case pairs a text with the setter call that should have the same effect. Two configurations go through `setAll`; one reads the text, the other gets the setter call, and their JSON texts must match. I prefer this to listing the seven untouched getters for every key, which would be long and easy to get wrong. It also catches a value that lands in the wrong setting, because the whole configuration is compared. The comparison relies on the writer including every setting, which the header promises and the round-trip test pins by key name.

The new values need some care. Each must differ from the one `setAll` gives, or a reader that ignores the key would pass. They must also be valid. I keep the heartbeat interval at 66, below the time-out of 88, and the heartbeat time-out at 111, above the interval of 77, in case the two are checked against each other. The frame limit becomes 2097152, well above the documented minimum of 1024. For the character set I use UTF-8, which is known to the converter and differs from the ISO-8859-1 that `setAll` chooses.

Only the tests need to change, since the documented behaviour is already what they should demand. I expect the present reader to satisfy them, because the header states both promises outright, though running the suite still has to confirm it. Each case carries its text through `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -30,6 +30,20 @@
     c.readJson(in);
 }
 
+// Moves the settings away from their defaults. The values differ from one another, so a value that
+// lands in the wrong setting is noticed.
+void setAll(VORI::IConfig& c)
+{
+    c.setTimeout(1234);
+    c.setConnectTimeout(4321);
+    c.setHeartbeatInterval(77);
+    c.setHeartbeatTimeout(88);
+    c.setMaxFrameSize(1 << 20);
+    c.setFrameTimeout(99);
+    c.setMaxPendingConnections(7);
+    c.setCharacterSet("ISO-8859-1");
+}
+
 } // namespace
 
 TEST(Config, WrittenJsonReadsBackToTheSameConfiguration)
@@ -37,15 +51,7 @@
     auto a = fresh();
     read(*a, "{}"); // what the library passes by default
     EXPECT_EQ(json(*a), json(*fresh()));
-    // The values differ from one another, so a value read back into the wrong setting is noticed.
-    a->setTimeout(1234);
-    a->setConnectTimeout(4321);
-    a->setHeartbeatInterval(77);
-    a->setHeartbeatTimeout(88);
-    a->setMaxFrameSize(1 << 20);
-    a->setFrameTimeout(99);
-    a->setMaxPendingConnections(7);
-    a->setCharacterSet("ISO-8859-1");
+    setAll(*a);
     auto b = fresh();
     read(*b, json(*a));
     EXPECT_EQ(json(*b), json(*a));
@@ -64,6 +70,36 @@
     for (const char* key : {"requestTimeout", "connectTimeout", "heartbeatInterval", "heartbeatTimeout",
                             "maxFrameSize", "frameTimeout", "maxPendingConnections", "characterSet"})
         EXPECT_NE(json(*a).find(std::string("\"") + key + "\""), std::string::npos) << key;
+}
+
+TEST(Config, KeysLeftOutKeepTheirValues)
+{
+    // The setter call has the effect that reading the text should have.
+    struct Case {
+        const char* text;
+        void (*apply)(VORI::IConfig&);
+    };
+    const Case cases[] = {
+        {"{}", [](VORI::IConfig&) {}},
+        {"{\"requestTimeout\": 2345}", [](VORI::IConfig& c) { c.setTimeout(2345); }},
+        {"{\"connectTimeout\": 5432}", [](VORI::IConfig& c) { c.setConnectTimeout(5432); }},
+        {"{\"heartbeatInterval\": 66}", [](VORI::IConfig& c) { c.setHeartbeatInterval(66); }},
+        {"{\"heartbeatTimeout\": 111}", [](VORI::IConfig& c) { c.setHeartbeatTimeout(111); }},
+        {"{\"maxFrameSize\": 2097152}", [](VORI::IConfig& c) { c.setMaxFrameSize(2097152); }},
+        {"{\"frameTimeout\": 222}", [](VORI::IConfig& c) { c.setFrameTimeout(222); }},
+        {"{\"maxPendingConnections\": 9}", [](VORI::IConfig& c) { c.setMaxPendingConnections(9); }},
+        {"{\"characterSet\": \"UTF-8\"}", [](VORI::IConfig& c) { c.setCharacterSet("UTF-8"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto cfg = fresh();
+        auto expected = fresh();
+        setAll(*cfg);
+        setAll(*expected);
+        read(*cfg, c.text);
+        c.apply(*expected);
+        EXPECT_EQ(json(*cfg), json(*expected));
+    }
 }
 
 TEST(Config, RefusedTextNamesTheKeyAndChangesNothing)
@@ -96,7 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto cfg = fresh();
+        // Starting away from the defaults, a reader that resets before it refuses is noticed too.
+        setAll(*cfg);
         const std::string before = json(*cfg);
+        EXPECT_NE(before, json(*fresh()));
         try {
             read(*cfg, c.text);
             // This records a failure without leaving the loop, so the comparison with the earlier
